Content sniffing answers "application/octet-stream" for many common media files and archives, because it inspects no container format except WebP. A WAV, MP4, AVIF, WebM, TIFF, 7z or tar file, or an MP3 that starts with an ID3v2.2 to ID3v2.4 tag, therefore reaches the browser without a usable type when its name has no known extension, or when it is sent as a plain response body.

Please recognise these formats from their leading bytes, with the same type names that the extension lookup gives. WebP and the signatures known today must keep their results, and unrecognised binary content must stay "application/octet-stream".

sniffContentType works in two stages. It first compares the start of the input with a table of fixed signatures, and then it falls back to text rules and a scan for binary bytes. Between the two stages stands one hand-written condition for WebP. That condition is the only place where the function looks past a fixed prefix, so any other container format drops through to the binary scan and comes out as "application/octet-stream".

This matters because of how the function is used. The static file code asks contentTypeForExtension first and sniffs only when the extension gives nothing, and the server sniffs response bodies directly. In both situations the bytes are the only evidence left. A video stored without an extension, or audio produced by a handler, then gets a type that a browser will probably offer as a download instead of playing.

The missing formats fall into two groups. TIFF, 7z and MP3 files with an ID3v2 tag begin with constant bytes, so they belong in kSignatures and need no new logic. TIFF has two byte orders and therefore two entries. For ID3 I include the major version byte and list the values 2, 3 and 4. The bare letters "ID3" would be too loose, because a plain text that opens with "ID3 tags are" would turn into audio.

The second group cannot be written as a prefix. A RIFF file has four size bytes before its form name, an ISO media file starts with a box size, WebM names itself somewhere inside its header, and tar has its magic at byte 257. I considered giving each table entry an offset and a mask. That would cover RIFF and tar, but neither the brand list of an MP4 nor the variable-length field in WebM, so I would still need functions for those. Small functions for all four formats, joined by sniffContainer, keep kSignatures as simple as it is.

For RIFF, sniffRiff takes over the present WebP rule. Today the condition needs 14 bytes so that substr(8, 6) is complete. The new function needs only 12 bytes, because that is enough for "WAVE", and it compares the rest with starts_with. A form name of "WEBPVP" still needs 14 bytes in total to match, so WebP gets exactly the result it has now. An input cut after "WEBP" still does not match.

A typical WAV file shows the difference. Its bytes are "RIFF", then 24 08 00 00, then "WAVEfmt " and 10 00 00 00. At present substr(8, 6) is "WAVEfm", which differs from "WEBPVP", so the function goes on to the text rules. The size byte 08 satisfies c <= 0x08 in isBinaryByte, and the answer is "application/octet-stream". With the new check, the text from byte 8 starts with "WAVE" and the answer is "audio/wav".

For MP4 and AVIF, I read the "ftyp" box. Its major brand stands at byte 8, a version number follows at byte 12, and compatible brands fill the rest in steps of four. Looking at the major brand alone is not enough, because many MP4 files name the general brand "isom" there. Take a box of 32 bytes: 00 00 00 20, "ftyp", "isom", 00 00 02 00, then "isom", "iso2", "avc1" and "mp41". Today the zero bytes make it "application/octet-stream". The new loop skips byte 12, finds "mp41" at byte 28 and returns "video/mp4".

I require the whole box to lie inside the sniffed bytes and its size to be a multiple of four. This is more than tidiness. Since at most kSniffBytes bytes, which is 512, are looked at, an accepted box size has a zero first byte, so the input was already binary. A sentence that happens to have "ftyp" at byte 4 decodes to an enormous size and is rejected. A size of 0 also yields no match, because the loop never runs. An audio-only file that lists an "mp4" brand becomes "video/mp4", which I accept because the container really is MP4.

WebM shares its first four bytes with Matroska, so those bytes alone must not decide. isWebm looks for the document type element, whose ID is 42 82, and reads the name after it. The length field in between can take more than one byte, and the number of leading zero bits in its first byte says how many. With std::countl_zero I can skip it correctly: a first byte of 84 has no leading zero bit, so one length byte is skipped. The start position is clamped to the size of the input, so a truncated header gives false instead of an exception from substr. A Matroska file still ends in the binary scan, where its opening 1A byte gives "application/octet-stream".

Tar has two spellings of its magic: "ustar" followed by a zero byte, and "ustar" followed by two blanks and a zero byte. I match the zero byte in both, so that a text with the word "ustar" at that position stays text. The longer spelling ends after 265 bytes, well within the 512 that sniffing sees. The static file code has to hand over at least that many bytes; readFirstBytes probably reads up to kSniffBytes, but that still has to be checked.

The order of the rules stays conservative. The container checks stand where the WebP condition stands now, after the whole signature table and before the text rules. Whatever matches an existing signature therefore keeps its type. One consequence is that an "ftyp" box of exactly 256 bytes begins with 00 00 01 00 and is still reported as "image/x-icon", as it is today. I prefer that to reordering rules that already work.

Almost all the new matches need a byte that isBinaryByte already rejects: a zero byte in TIFF, tar and the box size, 1A in WebM, 1C in 7z, and 2 to 4 after "ID3". The exception is RIFF, where an input such as "RIFFabcdWAVE" is purely printable and changes from plain text to "audio/wav". That is an unlikely way to start a text, and the WebP rule already takes the same risk. I do not demand "fmt " directly after "WAVE", because other chunks may come first.

The tests should have one minimal sample per format, including both TIFF byte orders, both tar spellings, and an MP4 whose major brand is "isom". The negative cases matter as much: a Matroska header, a box size larger than the input, a WebM header cut right after 42 82, a RIFF file with an unknown form name, and "ID3 tags are" as plain text. A WebP sample of exactly 14 bytes, next to one of 13, pins down the rule that has moved. Samples with zero bytes need an explicit length, or the string literal ends too early.

@@ -1,8 +1,11 @@
-// The extension table and the signature table of content sniffing.
+// The extension table, the signature table and the container checks of content sniffing.
 #include "web/content_type.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vx::web {
@@ -43,11 +46,18 @@
     {"\x89PNG\r\n\x1A\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"BM", "image/bmp"},
+    {std::string_view("II*\x00", 4), "image/tiff"},
+    {std::string_view("MM\x00*", 4), "image/tiff"},
     {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
     {"OggS", "application/ogg"},
     {"PK\x03\x04", "application/zip"},
     {"\x1F\x8B\x08", "application/x-gzip"},
     {"Rar!\x1A\x07", "application/x-rar-compressed"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    // The version byte belongs to the signature, so that a text starting with "ID3" stays text.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
     {std::string_view("\x00" "asm", 4), "application/wasm"},
 };
 
@@ -55,6 +65,14 @@
 constexpr std::string_view kHtmlTags[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
+};
+
+// Brands in the "ftyp" box of ISO media files, compared as prefixes: "mp4" covers "mp41" and "mp42".
+// The types are spelled as in kExtensionTypes.
+constexpr std::pair<std::string_view, std::string_view> kMediaBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"mp4", "video/mp4"},
 };
 
 // Only the text character is upper-cased, so every tag must be written in upper case. For example,
@@ -71,6 +89,13 @@
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// Reads the first four bytes as a big-endian number; the caller makes sure that they exist.
+std::uint32_t readBigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 bool looksLikeHtml(std::string_view text) {
     for (std::string_view tag : kHtmlTags) {
         // The size check keeps text[tag.size()] in range, so a tag at the very end of the input
@@ -81,6 +106,56 @@
         if (next == ' ' || next == '>') return true;
     }
     return false;
+}
+
+// RIFF files carry "RIFF", four size bytes and then the name of their form. "RIFF", four size
+// bytes, then "WEBPVP8 " is recognised as WebP.
+std::optional<std::string_view> sniffRiff(std::string_view bytes) {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF")) return std::nullopt;
+    const std::string_view form = bytes.substr(8);
+    if (form.starts_with("WEBPVP")) return "image/webp";
+    if (form.starts_with("WAVE")) return "audio/wav";
+    return std::nullopt;
+}
+
+// ISO media files open with a box: its size, "ftyp", the major brand, a version, compatible brands.
+std::optional<std::string_view> sniffIsoMedia(std::string_view bytes) {
+    if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+    // The whole box must be there; this also rejects text, whose first bytes give a huge size.
+    const size_t boxSize = readBigEndian32(bytes);
+    if (boxSize > bytes.size() || boxSize % 4 != 0) return std::nullopt;
+    for (size_t at = 8; at < boxSize; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        for (const auto& [brand, type] : kMediaBrands)
+            if (bytes.substr(at).starts_with(brand)) return type;
+    }
+    return std::nullopt;
+}
+
+// WebM and Matroska share their first four bytes; only the document type (element 42 82) differs.
+bool isWebm(std::string_view bytes) {
+    if (!bytes.starts_with("\x1A\x45\xDF\xA3")) return false;
+    const size_t id = bytes.find("\x42\x82");
+    if (id == std::string_view::npos || id + 2 >= bytes.size()) return false;
+    // The leading zero bits of the first length byte count the length bytes that follow it.
+    const size_t lengthBytes = 1 + static_cast<size_t>(std::countl_zero(static_cast<unsigned char>(bytes[id + 2])));
+    return bytes.substr(std::min(id + 2 + lengthBytes, bytes.size())).starts_with("webm");
+}
+
+// The first tar header holds its magic at byte 257, in one of two spellings.
+bool isTar(std::string_view bytes) {
+    constexpr size_t kMagicOffset = 257;
+    if (bytes.size() <= kMagicOffset) return false;
+    const std::string_view magic = bytes.substr(kMagicOffset);
+    return magic.starts_with(std::string_view("ustar\x00", 6)) || magic.starts_with(std::string_view("ustar  \x00", 8));
+}
+
+std::optional<std::string_view> sniffContainer(std::string_view bytes) {
+    if (const auto type = sniffRiff(bytes)) return type;
+    if (const auto type = sniffIsoMedia(bytes)) return type;
+    if (isWebm(bytes)) return "video/webm";
+    if (isTar(bytes)) return "application/x-tar";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -98,13 +173,12 @@
 std::string sniffContentType(std::string_view bytes) {
     // Every later check, including the binary scan, sees at most the first kSniffBytes bytes.
     bytes = bytes.substr(0, std::min(bytes.size(), kSniffBytes));
-    // Signatures are tried in table order, before any text rule. A UTF-8 byte-order mark followed
+    // Signatures are tried in table order, before any container or text rule. A UTF-8 byte-order mark followed
     // by "<html>" therefore yields "text/plain; charset=utf-8".
     for (const auto& [signature, type] : kSignatures)
         if (bytes.starts_with(signature)) return std::string(type);
-    // The 14-byte minimum makes substr(8, 6) complete. "RIFF", four size bytes, then "WEBPVP8 " is
-    // recognised as WebP.
-    if (bytes.size() >= 14 && bytes.starts_with("RIFF") && bytes.substr(8, 6) == "WEBPVP") return "image/webp";
+    // Containers name their format behind varying bytes, which no fixed prefix can describe.
+    if (const auto type = sniffContainer(bytes)) return std::string(*type);
     std::string_view text = bytes;
     // Leading blanks are skipped for the tag checks only; the binary scan below still reads
     // `bytes` from its start.
@@ -113,7 +187,8 @@
     if (looksLikeHtml(text)) return "text/html; charset=utf-8";
     // This comparison is case-sensitive, unlike the HTML tags.
     if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
-    // Empty input has no binary byte, so it sniffs as plain text.
+    // Empty input has no binary byte, so it sniffs as plain text. A container that no check above
+    // knows, such as Matroska, is told from text by its binary bytes here.
     bool binary = std::any_of(bytes.begin(), bytes.end(), [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); });
     return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
